A clip shorter than 400 ms, such as a beep or a single pip, is reported with an integrated loudness of -inf, exactly as if it were silent, although its true peak shows that it is not. Whoever looks at the figures is misled, and normalising leaves such a clip at the level it came with. Give these short clips a real integrated loudness in LUFS, based on the part that sounds, so that silence before or after a short sound does not drag the figure down. A short clip that really is silent should still read -inf, and longer audio should keep its present figures.

The integrated loudness in Finish comes straight from ebur128_loudness_global. That function follows BS.1770, which averages over gating blocks of 400 ms. Audio that ends before the first block is full gives the library no block to average, so it answers -inf and still returns EBUR128_SUCCESS. Finish therefore has no error to report, and the figures go out looking like those of a silent file.

That matters most for normalising. The conversion code takes its gain from NormalisingGainDb, which is declared to give no gain for silence. A short clip with a loudness of -inf probably falls under the same rule, so it keeps its level while longer material moves to the target. The true peak does not depend on gating blocks, so the figures even contradict themselves: a finite peak beside the loudness of silence.

Take a 300 ms tone of 1 kHz with a peak of -20 dBFS, in mono at 16000 Hz, which is 4800 samples. When no range is asked for, Add hands all 4800 samples to the meter in one call. The library needs 6400 samples for a block at this rate, so the result is -inf. By the K-weighting, a steady 1 kHz tone at that level should read about -23 LUFS. With the default target of -16 LUFS and the ceiling of -1 dBTP, it deserves about 7 dB of gain, and the peak leaves room for it.

The simplest remedy is to repeat the clip until it fills a block. I reject it because every seam puts a step into the weighting filter that the clip does not have, and because the extra samples would also reach the true-peak measurement unless the peak is read first. Padding with silence is no better, since it spreads the clip's energy over the full 400 ms and makes the figure depend on how much is missing.

Averaging the weighted energy over the length of the clip avoids both problems, but it treats silence inside the clip as part of the sound. If the same tone lasts 100 ms and has 100 ms of silence on each side, a plain average gives about -27.8 LUFS instead of -23. In longer material the absolute gate at -70 LUFS keeps silent blocks out of the mean, so a short clip should have gating too, only on a finer scale.

So I cut a short clip into slices of 10 ms and gate those the way the standard gates blocks: first at -70 LUFS, then at 10 LU below the mean of what passed. The padded tone then comes out at about -23 LUFS, because the silent slices fail the absolute gate and whatever the filter still rings after the tone stays well under the relative gate. The finer scale does mean that pauses within a short word drop out sooner than 400 ms blocks would allow. I accept that, because the figure describes the part that sounds.

I do not want a second K-weighting filter in this code, and the library can supply the energies. ebur128_loudness_momentary reads the last 400 ms, and EBUR128_MODE_I already includes the mode it needs. Until the first block is full, nothing has left that window, and the part not yet filled is zero. Converted to energy and multiplied by the block length, each reading is therefore the running total since the start, and the difference between two readings is the energy of one slice. Subtraction leaves a tiny rounding residue, which is far below -70 LUFS, and I clamp the difference at 0 so that it never goes negative.

The block length has to match the library's own, because it serves both as the limit for a short clip and as the factor that turns a momentary reading into a total. The library rounds 100 ms to the nearest sample and takes four of those, so BriefClip computes (rate + 5) / 10 * 4. At 16000 Hz that gives 6400 samples, and at 11025 Hz it gives 4412. A clip of 6399 samples at 16000 Hz takes the new path, while one of 6400 samples fills a block and keeps the library's answer.

Add has to stop at slice boundaries while the audio is still short of a block. Each piece becomes the smallest of the remaining samples, the distance to the next short-term reading when the range is wanted, and the room left in the slice. Once the first block is full, the slice limit no longer applies, and without the range the samples go to the meter as they come again, so the extra readings are confined to the first 400 ms of any file.

Two exits from that loop have to change with it. Today Add breaks out when there is no range, and also when intoStep is still below step, and both are right only because a piece ends either at the end of the samples or at a step. A piece can now end at a slice with samples still waiting, so both have to become continue; otherwise the rest of the samples would be dropped. The range readings keep their positions, because intoStep still reaches step after the same number of samples.

The last slice is usually incomplete, so BriefClip closes it when the result is asked for, and each slice carries its own sample count, by which the means are weighted. Slices are closed by count and not by call, so the same samples give the same slices whether they arrive from the decoder in several reads or in one span. If a momentary reading fails, its slice is skipped, as a failed short-term reading already is, and the slice counter still starts again so that the loop keeps moving.

Silence needs no special case. Every slice of a silent clip has zero energy and fails the absolute gate, so no samples are left and the result is -inf. An empty input has no slices and gives the same. A clip whose slices all lie below -70 LUFS also reads -inf, which matches what the gate means for longer audio. That value is now used by both RangeHistogram and BriefClip, so kAbsoluteGate moves to the namespace and keeps its name.

In Finish I put the choice between the two sources into a small function, ReadIntegrated, so that the library is not asked for an integrated loudness that it cannot have, and the error path for a failed measurement stays as it is. The true peak and the range keep their present sources. The short-term loudness needs 3 s of audio, so a range for a clip this short would mean nothing, and I leave that figure alone.

Tests should pin down the 300 ms tone at about -23 LUFS, the padded 100 ms tone close to the same value, and a short silent clip at -inf. They should also check that a short clip gives the same loudness with and without the range, that the file and sample overloads agree, and that a steady tone reads nearly the same just below and just above 400 ms. A normalised short tone should then land near the target. A longer file compared with its present figures would guard the changed loop in Add.

@@ -19,6 +19,9 @@
 };
 
 constexpr std::size_t kBlockSamples = 1 << 16;
+
+// In LUFS; whatever lies below counts as silence (the absolute gate of BS.1770).
+constexpr double kAbsoluteGate = -70;
 
 using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
 
@@ -50,7 +53,6 @@
   }
 
  private:
-  static constexpr double kAbsoluteGate = -70;
   static constexpr double kBinLu = 0.01;
   static constexpr std::size_t kBins = 10000;  // up to +30 LUFS, far past full scale
 
@@ -69,10 +71,87 @@
   double energy_ = 0;
 };
 
+// The integrated loudness is a mean over gating blocks of 400 ms. A clip that
+// ends before the first block is full has none, and the library answers -inf
+// for it as for silence. Such a clip is measured here in slices of 10 ms,
+// gated as the blocks of a longer one are: at -70 LUFS, then at 10 LU below
+// the mean of what is left. So silence around a short sound does not count.
+// Until the first block is full nothing has left the momentary window, and
+// what a slice adds to the momentary reading is the energy of that slice.
+class BriefClip {
+ public:
+  explicit BriefClip(int rate)
+      : block_((static_cast<std::size_t>(rate) + 5) / 10 * 4),  // rounded as the library does
+        slice_(static_cast<std::size_t>(std::max(rate / 100, 1))) {}
+
+  // Whether the samples so far are too few for a gating block.
+  bool Brief() const { return added_ < block_; }
+
+  // How many samples the meter may take before the next Add, while brief.
+  std::size_t Room() const { return std::min(slice_ - intoSlice_, block_ - added_); }
+
+  // Counts n samples the meter has just taken.
+  void Add(std::size_t n, ebur128_state* meter) {
+    if (!Brief()) return;
+    added_ += n;
+    intoSlice_ += n;
+    if (Brief() && intoSlice_ == slice_) CloseSlice(meter);
+  }
+
+  // The loudness of the whole clip, while brief; -inf for silence.
+  double Lufs(ebur128_state* meter) {
+    if (intoSlice_ > 0) CloseSlice(meter);
+    const double ungated = GatedMean(kAbsoluteGate);
+    return GatedMean(std::max(kAbsoluteGate, ungated - 10));
+  }
+
+ private:
+  struct Slice {
+    double energy = 0;  // summed over its samples
+    std::size_t samples = 0;
+  };
+
+  static double MeanLufs(double energy, std::size_t samples) {
+    return 10 * std::log10(energy / static_cast<double>(samples));
+  }
+
+  void CloseSlice(ebur128_state* meter) {
+    double momentary = 0;
+    if (ebur128_loudness_momentary(meter, &momentary) == EBUR128_SUCCESS) {
+      // The reading is a mean over the whole block, filled or not.
+      const double total = std::pow(10.0, momentary / 10) * static_cast<double>(block_);
+      slices_.push_back({std::max(total - total_, 0.0), intoSlice_});
+      total_ = total;
+    }
+    intoSlice_ = 0;
+  }
+
+  // The mean loudness of the slices at or above the gate.
+  double GatedMean(double gate) const {
+    double energy = 0;
+    std::size_t samples = 0;
+    for (const Slice& slice : slices_) {
+      if (!(MeanLufs(slice.energy, slice.samples) >= gate)) continue;
+      energy += slice.energy;
+      samples += slice.samples;
+    }
+    if (samples == 0) return -std::numeric_limits<double>::infinity();
+    return MeanLufs(energy, samples);
+  }
+
+  std::size_t block_;          // samples in a gating block
+  std::size_t slice_;          // samples in a full slice
+  std::size_t added_ = 0;      // samples so far, up to a block
+  std::size_t intoSlice_ = 0;  // samples since the last slice was closed
+  double total_ = 0;           // energy of the slices closed so far
+  std::vector<Slice> slices_;
+};
+
 // The meter and what is reckoned beside it.
 struct Measuring {
   Meter meter;
   std::optional<RangeHistogram> range;  // only when asked for
+  BriefClip brief;             // stands in while there is no gating block
   std::size_t step = 0;        // samples between short-term readings: 100 ms
   std::size_t intoStep = 0;    // samples since the last short-term reading
   std::size_t fullWindow = 0;  // samples in 3 s, before which there is no short-term loudness
@@ -90,22 +169,26 @@
   const auto step = static_cast<std::size_t>(std::max(rate / 10, 1));
   std::optional<RangeHistogram> histogram;
   if (wanted) histogram.emplace();
-  return Measuring{std::move(meter), std::move(histogram), step, 0, step * 30, 0};
+  return Measuring{std::move(meter), std::move(histogram), BriefClip(rate), step, 0, step * 30, 0};
 }
 
 bool Add(Measuring& m, std::span<const std::int16_t> samples, LoudnessFigures& figures) {
   while (!samples.empty()) {
-    // Without the range the samples go to the meter as they come.
-    const std::size_t n = m.range ? std::min(samples.size(), m.step - m.intoStep) : samples.size();
+    // Without the range, and once the first gating block is full, the samples
+    // go to the meter as they come.
+    std::size_t n = samples.size();
+    if (m.range) n = std::min(n, m.step - m.intoStep);
+    if (m.brief.Brief()) n = std::min(n, m.brief.Room());
     if (ebur128_add_frames_short(m.meter.get(), samples.data(), n) != EBUR128_SUCCESS) {
       figures.error = "the loudness meter ran out of memory";
       return false;
     }
     samples = samples.subspan(n);
-    if (!m.range) break;
+    m.brief.Add(n, m.meter.get());
+    if (!m.range) continue;
     m.added += n;
     m.intoStep += n;
-    if (m.intoStep < m.step) break;
+    if (m.intoStep < m.step) continue;
     m.intoStep = 0;
     double shortTerm = 0;
     if (m.added >= m.fullWindow &&
@@ -116,9 +199,18 @@
   return true;
 }
 
+// From the library, or from the slices when the clip is too short for it.
+bool ReadIntegrated(Measuring& m, double& lufs) {
+  if (m.brief.Brief()) {
+    lufs = m.brief.Lufs(m.meter.get());
+    return true;
+  }
+  return ebur128_loudness_global(m.meter.get(), &lufs) == EBUR128_SUCCESS;
+}
+
 void Finish(Measuring& m, LoudnessFigures& figures) {
   double peak = 0;
-  if (ebur128_loudness_global(m.meter.get(), &figures.integratedLufs) != EBUR128_SUCCESS ||
+  if (!ReadIntegrated(m, figures.integratedLufs) ||
       ebur128_true_peak(m.meter.get(), 0, &peak) != EBUR128_SUCCESS) {
     figures.error = "the loudness could not be measured";
     return;
